When process_interleaved receives a block with more frames than the scratch holds, only the first scratch-length frames are filtered. The remaining frames stay in the block unfiltered, so the output switches from filtered to raw signal partway through, and filters that keep history never see those samples. With a non-empty scratch, every frame of the block should pass through each channel's chain, in order and without allocating. Filters may then get several process calls per block. Blocks that fit the scratch, channels with an empty chain and pipelines with an empty scratch should behave as they do now.

The fault is in the first statement of process_interleaved. It reduces frames to the smaller of frames and m_scratch.size(), and everything after it works with the reduced number. The gather loop, the filter calls and the scatter loop therefore never touch a frame beyond the scratch length. The function returns void, so a caller gets no signal that part of its block came back raw. The comment above that statement admits the behaviour, but admitting it does not make the output usable.

An example shows the audible part. Take 2 channels, a scratch of 4 samples, a block of 6 frames that are all 0, and a filter on channel 0 that adds 1. Today frames becomes 4, so indices 0, 2, 4 and 6 become 1, while indices 8 and 10, which are also channel 0, stay 0. The block contains a step that neither the input nor the filter produced. All six channel 0 samples should be 1.

Filters with history suffer more, because the damage reaches the next block. Take one channel, a scratch of 4, the samples 1 to 6, and a filter that delays by one sample and starts from silence. Today the block comes back as 0, 1, 2, 3, 5, 6, and the filter still holds 4, which it emits as the first sample of the next block. The correct result is 0, 1, 2, 3, 4, 5, with 6 held for the next block.

The scratch length should limit how much is copied at once, not how much is filtered. The Filter interface already allows this, because its contract says that process() continues the signal across calls without a seam. So I can feed a long run to the chain as consecutive slices of at most the scratch length, and the filters should produce what one long call would produce. In the first example the second slice has 2 samples and starts at index 8, so indices 8 and 10 become 1 as well. In the second example the slices are 1 to 4 and then 5 and 6, which gives the correct result above.

Growing m_scratch inside the call is the obvious alternative, but I reject it. process_interleaved is noexcept, so a failed allocation there would end the process, and allocating during audio processing is unwelcome anyway. Growing would also change what scratch_length() reports. Filtering directly in the block does not work either, because a filter takes a contiguous span and the samples of one channel are stride apart.

I keep the channel loop outside and put the slice loop inside it. Each filter is owned by a single chain, so slicing outside the channel loop would probably give the same samples, but the present order matches the description at the top of the file, which says one channel at a time. Within a slice the whole chain runs before the samples are scattered, so the order of filters is preserved. The next slice starts only after that, so each filter receives its samples in time order.

A slice loop around the two copy loops and the filter loop would nest deeply, so I move the copies into two small file-local functions, gather and scatter. Both take a pointer to the channel's first sample in the slice and step by the stride. That leaves the index arithmetic in one place: the slice's first frame times the stride, plus the channel. For channel 1 of 2 and a slice that starts at frame 4, that is index 9. The old comment about indices 1, 3 and 5 gives way to this example.

The clamp also had a second effect that I must not lose. With an empty scratch it turned frames into 0, and the early return followed. Without the clamp, an empty scratch would produce slices of length 0 and the loop would never advance. I therefore test m_scratch.empty() explicitly in the early return, so such a pipeline still leaves the block alone. With a non-empty scratch, each slice has at least one frame because the loop runs only while frames remain, so it always terminates.

For a block that fits the scratch, the slice loop runs once with the full frame count, so the filters receive the same single call as before. The engine passes a slice and a count to process_interleaved, so it probably stays within the limit already and should notice nothing. The header still describes frames as at most the scratch length. Callers who respect that remain correct, and the wording can be relaxed separately. I still have to check that no existing test expects the raw tail.

The tests should use a block that is not a multiple of the scratch length, such as 6 frames with a scratch of 4, so that a short last slice is covered. One case should use two channels with one empty chain, and check that its samples stay untouched. Another should use a filter with history and compare the sliced output with that of a pipeline whose scratch holds the whole block. A last case should pass frames to a pipeline with an empty scratch, and check that the call returns with the block unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs each channel of an interleaved block through its own chain of filters, one channel at a
  * time, by gathering its samples into a shared scratch, filtering them there and scattering them
- * back. The chains are filled one filter at a time, one filter across all channels, or swapped in
- * as a whole, and the latency and length queries read them as they stand.
+ * back, in slices where the block is longer than the scratch. The chains are filled one filter at
+ * a time, one filter across all channels, or swapped in as a whole, and the latency and length
+ * queries read them as they stand.
  */
 #include "pipeline/filter_pipeline.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace zelvor_dsp {
+
+namespace {
+
+// Fills run with one channel's samples; first points at the channel's first sample to read, and
+// the following ones are stride apart.
+void gather(const float* first, std::size_t stride, std::span<float> run) noexcept
+{
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        run[k] = first[k * stride];
+    }
+}
+
+// The reverse of gather: writes run back to the positions it was read from.
+void scatter(std::span<const float> run, std::size_t stride, float* first) noexcept
+{
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        first[k * stride] = run[k];
+    }
+}
+
+} // namespace
 
 FilterPipeline::FilterPipeline(std::uint32_t channelCount, std::size_t scratchLength)
     : m_channelCount(channelCount), m_chains(channelCount), m_scratch(scratchLength, 0.0f)
@@ -33,27 +55,30 @@
 
 void FilterPipeline::process_interleaved(float* block, std::size_t frames) noexcept
 {
-    // Frames beyond the scratch length are left in the block unfiltered.
-    frames = std::min(frames, m_scratch.size());
-    if (frames == 0 || m_channelCount == 0 || block == nullptr) {
+    // An empty scratch cannot carry any sample, so the block is then left as it is.
+    if (frames == 0 || m_scratch.empty() || m_channelCount == 0 || block == nullptr) {
         return;
     }
     const std::size_t stride = m_channelCount;
-    const std::span<float> run(m_scratch.data(), frames);
+    const std::span<float> scratch(m_scratch);
     for (std::size_t c = 0; c < stride; ++c) {
         auto& chain = m_chains[c];
         if (chain.empty()) {
             continue;
         }
-        for (std::size_t k = 0; k < frames; ++k) {
-            // With 2 channels, channel 1 reads indices 1, 3, 5 and so on.
-            run[k] = block[c + k * stride];
-        }
-        for (auto& filter : chain) {
-            filter->process(run);
-        }
-        for (std::size_t k = 0; k < frames; ++k) {
-            block[c + k * stride] = run[k];
+        // Filters continue the signal across calls, so consecutive slices of at most the scratch
+        // length give the same result as one long run.
+        std::size_t done = 0;
+        while (done < frames) {
+            const std::span<float> run = scratch.first(std::min(frames - done, scratch.size()));
+            // With 2 channels, channel 1's slice from frame 4 on starts at index 9.
+            float* const first = block + (done * stride + c);
+            gather(first, stride, run);
+            for (auto& filter : chain) {
+                filter->process(run);
+            }
+            scatter(run, stride, first);
+            done += run.size();
         }
     }
 }
